The skill tab tests judge drags singly: each table case makes one drag from a pool that the test itself has written. A mistake that shows up only on the second or third drag in the same tab would go unnoticed, for example a change that is given back but cannot be spent again. Please cover several successive drags in one open tab, checking the record, the counter and the pieces after each one, and check that opening the tab again afterwards shows the same pool and counter. The single-drag cases should also confirm that the pieces in the pool match the record.

The table test describes a case by one `from`, one `to` and one `rest`, so a case is a single drag. `OpenSkills` prepares the state for it by writing every `dragableId` of the Warrior's pool, and its comment says outright that a table row never inherits replacements from the row before. That is right for independent rows. It also means that the state a drag leaves behind is inspected once and is not used as the starting point of another drag.

A player does not work that way. In one visit to the tab, a skill goes into the pool, comes back, and another takes its place. The tab keeps its own `availableSkillChanges`, while the Warrior's record keeps the `dragableId` values, and the pieces sit in drop targets. These three have to stay in step over several drags, and a first drag can look perfect while leaving something stale for the second.

Take an allowance of 1 and an empty pool. Today I can drag the first common skill to place 1 and see the counter at 0. To test what happens next, I have to call `OpenSkills(1, {-1, firstCommon})`, which writes the replacement itself and opens a fresh tab. The counter in that tab comes from opening and not from the earlier drag, so an error in what the earlier drag left in the tab is gone before I look.

With a script, the same allowance of 1 runs through four drags in one tab. The first skill goes to place 1 and the counter reads 0. The second skill aimed at place 2 is refused, so the record stays `{-1, firstCommon, -1, -1}` and the counter stays 0. Taking the first skill back to its list cell clears the pool and gives 1. The second skill then lands in place 2, the record becomes `{-1, -1, secondCommon, -1}`, and the counter is 0 again.

The second script concerns places and not the allowance. With 2 changes, the first skill goes to place 1, moves on to place 3, and the second skill takes the vacated place 1. The counter reads 1, 1 and 0. A last move from place 3 to place 2 happens with the counter at 0 and must still succeed, because lifting a piece out of the pool frees the change that the drop uses again.

The third script covers refusals by a place that was filled by hand. With 4 changes, place 1 receives the first skill and then refuses the second, so the counter stays at 3. The second skill goes to place 2 instead, which gives 2, and dragging it from there onto place 1 is refused as well. That piece must come back to place 2 with the counter still at 2. There are plenty of changes left throughout, so the occupied place is the only reason to refuse.

I considered turning the existing `Case` into a list of drags. That would probably mean rewriting every row for the sake of a few longer ones, and the single-drag rows are easy to read as they are. A separate test with its own small record per drag keeps both forms simple. Each scripted drag names its resting cell explicitly, since a refused drop rests at `from` and an accepted one at `to`, and deriving that from the replacements would let the test work out its own expectation.

The skill being dragged needs some care. For a list cell, `n` is the skill id, but for a pool place it is only an index. The existing loop falls back to `firstCommon` for pool drags, which cannot hold once two skills take part. I therefore read the id from the record before the drag, when the place still names its replacement. Reading it afterwards would give -1 for a place that has just been emptied.

The checks on the resting piece are wanted in both tests: its id, width, material, raycast blocking and the cell's own `dragable` handle. I move them into one fixture helper, and the table loop passes its `side` and `material` columns to it, so nothing that a row expects changes. The one difference is in how a failure unfolds. `ASSERT_NE` in the test body ends the whole test when the piece is absent, while in the helper it ends the helper only. The failure is still recorded, and the remaining rows still run.

The resting piece alone does not show whether a place elsewhere in the pool still holds a piece that it should have lost. I add a reading of the pool as the tab shows it, with -1 for an empty place, so that it compares directly with the list of replacements. For `{-1, firstCommon, secondCommon, -1}` it must give exactly those four values. Using it in the table loop too is cheap, and it ties the pieces to the record in every row.

Opening the tab again needs a way in that does not touch the record, because `OpenSkills` would overwrite exactly what I want to examine. I split its last part into a function that only opens the tab and stores it in `skills`, and `OpenSkills` calls that after writing. Existing calls to `OpenSkills` get the same tab as before. The comment on `skills` has to mention both functions, since either of them now sets the pointer.

After the last drag of a script, the reopened tab must show the same pool and the same counter. In the first script, that is one replacement against an allowance of 1, hence 0. In the third, it is two against 4, hence 2. This compares the counter kept by the drags with the one computed on opening, so a drift between them shows. The script also checks that the allowance in `warrior->availableSkillChanges` is still the number it started with, because the drags must only move the tab's own counter.

I write the widths 150 and 120 and the material names as literals in the new test. `UISkillDraggable` declares constants for them, but an expectation taken from those constants would follow any accidental change to them. The look here depends on nothing but the resting cell, so one boolean for pool or list is enough, and the scripts do not need two extra columns.

When a script fails, the message has to say which drag went wrong, so each drag adds its number to the trace beneath the script's name. A failed drag will often make the following ones fail too, and the lowest number is then the one to read. The refusals and returns that I expect follow the rules that the fixture and the table already state. What I rely on beyond them is that a piece dropped by hand can be lifted again in the same tab, which is the very behaviour these scripts should pin down.

@@ -3,7 +3,8 @@
  * to the class, the counter of changes left and the look of the pieces. SetUp picks the skill ids
  * from the tables, OpenSkills writes the starting replacements into the Warrior's record and then
  * opens the tab, and the helpers find cells through the stored tab. A pool entry keeps its own id
- * throughout; dragableId holds its replacement, or -1 for none.
+ * throughout; dragableId holds its replacement, or -1 for none. The scripts make several drags in
+ * one open tab and then open the tab again on the record which those drags left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 struct Spot {
     enum Kind { List, Pool, Background } kind;
     int n = 0; // the skill of a list cell, the index of a pool place
+};
+
+// One drag of a script and what must hold after it: the cell in which the piece rests, the
+// replacements in the record and the changes left.
+struct ScriptedDrag {
+    Spot from, to, rest;
+    std::vector<int> after;
+    int counter;
 };
 
 class SkillTabTest : public test::EditTabsWorld {
@@ -53,6 +62,10 @@
         // table row never inherits replacements from the row before.
         for (size_t i = 0; i < warrior->skillPool.size(); ++i)
             warrior->skillPool[i]->dragableId = i < replacements.size() ? replacements[i] : -1;
+        return Reopen();
+    }
+    // Opens a new tab on the record as it stands, so that a test sees what earlier drags stored.
+    UISkillTabController& Reopen() {
         UISkillTabController& tab = OpenTab(&BuildSkillTab);
         skills = &tab;
         return tab;
@@ -88,8 +101,30 @@
             out.push_back(entry->dragableId);
         return out;
     }
-
-    // Null until OpenSkills has run, and followed by the helpers without a check.
+    // The pool as the tab shows it, in the form of Replacements: the skill of the piece in each
+    // place, or -1 where none lies.
+    std::vector<int> PoolPieces() {
+        std::vector<int> out;
+        for (size_t i = 0; i < warrior->skillPool.size(); ++i) {
+            const UISkillDraggable* piece = PieceIn(R(skills->mySkillCells[i]));
+            out.push_back(piece ? piece->id : -1);
+        }
+        return out;
+    }
+    void ExpectPieceAt(const Spot& spot, int skillId, float side, const char* material) {
+        UISkillDraggable* piece = PieceIn(CellAt(spot));
+        // Ends this helper only, and the calling test goes on.
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->id, skillId);
+        EXPECT_EQ(R(piece->rect).sizeDelta().x, side);
+        EXPECT_EQ(R(piece->image).material(), material);
+        EXPECT_TRUE(R(piece->canvasGroup).blocksRaycasts());
+        // The cell keeps its own handle to the piece beside the one in its drop target, and both
+        // must name the same skill after the move.
+        EXPECT_EQ(R(CellAt(spot).dragable).id, skillId);
+    }
+
+    // Null until OpenSkills or Reopen has run, and followed by the helpers without a check.
     UISkillTabController* skills = nullptr;
 };
 
@@ -231,17 +266,70 @@
         // For a pool place, from.n is an index and not a skill; the rows that lift from the pool
         // have firstCommon there.
         const int skillId = c.from.kind == Spot::List ? c.from.n : firstCommon;
-        UISkillDraggable* piece = PieceIn(CellAt(c.rest));
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->id, skillId);
-        EXPECT_EQ(R(piece->rect).sizeDelta().x, c.side);
-        EXPECT_EQ(R(piece->image).material(), c.material);
-        EXPECT_TRUE(R(piece->canvasGroup).blocksRaycasts());
-        // The cell keeps its own handle to the piece beside the one in its drop target, and both
-        // must name the same skill after the move.
-        EXPECT_EQ(R(CellAt(c.rest).dragable).id, skillId);
+        ExpectPieceAt(c.rest, skillId, c.side, c.material);
+        // The pieces on show agree with the record in every place of the pool.
+        EXPECT_EQ(PoolPieces(), c.after);
         // A stored change never touches the count the class level allows.
         EXPECT_EQ(warrior->availableSkillChanges, c.changes);
+    }
+}
+
+// Each drag starts from what the one before it left in the same open tab.
+TEST_F(SkillTabTest, SuccessiveDragsKeepTheRecordAndTheCounterInStep) {
+    struct Script {
+        const char* name;
+        int changes;
+        std::vector<ScriptedDrag> drags;
+    };
+    const Spot first{Spot::List, firstCommon}, second{Spot::List, secondCommon};
+    const Spot place1{Spot::Pool, 1}, place2{Spot::Pool, 2}, place3{Spot::Pool, 3};
+    const std::vector<int> none{-1, -1, -1, -1};
+    const std::vector<int> firstIn1{-1, firstCommon, -1, -1};
+    const std::vector<int> bothIn{-1, firstCommon, secondCommon, -1};
+    const Script scripts[] = {
+        // The second skill is refused until the first one has given its change back.
+        {"a change given back is spent on another skill",
+         1,
+         {{first, place1, place1, firstIn1, 0},
+          {second, place2, second, firstIn1, 0},
+          {place1, first, first, none, 1},
+          {second, place2, place2, {-1, -1, secondCommon, -1}, 0}}},
+        {"a place emptied by a move takes another skill",
+         2,
+         {{first, place1, place1, firstIn1, 1},
+          {place1, place3, place3, {-1, -1, -1, firstCommon}, 1},
+          {second, place1, place1, {-1, secondCommon, -1, firstCommon}, 0},
+          {place3, place2, place2, {-1, secondCommon, firstCommon, -1}, 0}}},
+        // Changes are left throughout, so only the piece already in place 1 can refuse a drop.
+        {"a place filled by a drag refuses the next piece",
+         4,
+         {{first, place1, place1, firstIn1, 3},
+          {second, place1, second, firstIn1, 3},
+          {second, place2, place2, bothIn, 2},
+          {place2, place1, place2, bothIn, 2}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        OpenSkills(script.changes);
+        int number = 0;
+        for (const ScriptedDrag& d : script.drags) {
+            SCOPED_TRACE("drag " + std::to_string(++number));
+            // Read before the drag, while the record still names the skill in a pool place.
+            const int skillId = d.from.kind == Spot::List ? d.from.n : Replacements()[size_t(d.from.n)];
+            Drag(d.from, d.to);
+            EXPECT_EQ(Replacements(), d.after);
+            EXPECT_EQ(PoolPieces(), d.after);
+            EXPECT_EQ(skills->availableSkillChanges, d.counter);
+            const bool inPool = d.rest.kind == Spot::Pool;
+            ExpectPieceAt(d.rest, skillId, inPool ? 150.0f : 120.0f, inPool ? "wave" : "default");
+        }
+        // A new tab counts from the record and must arrive where the drags did.
+        const ScriptedDrag& last = script.drags.back();
+        Reopen();
+        EXPECT_EQ(Replacements(), last.after);
+        EXPECT_EQ(PoolPieces(), last.after);
+        EXPECT_EQ(skills->availableSkillChanges, last.counter);
+        EXPECT_EQ(warrior->availableSkillChanges, script.changes);
     }
 }
 
